RxInRAMList, Rx1kRAMList and RxExRAMList fail for a list whose address bytes do not fit the length byte of one request. A caller that wants all 256 internal RAM addresses, or 200 external ones, gets false even on a healthy link, and has to know the frame limit to work around it. These three calls should read such long lists too, and return the values in list order. A long read that fails partway should return false and leave the caller's buffer untouched. Lists that fit one request should behave as they do now, and a negative count should still be refused.

ListRead is the common path of the three list reads. It refuses a negative n, turns the pointers into one address span of count * bytesPerAddress bytes and one result span of count bytes, and makes a single call to read. The size of the list is never compared with what a request can carry. The command set refuses a request whose payload exceeds the 255 bytes its length byte can count, so a longer list comes back as false without anything being sent.

That false is indistinguishable from a link failure, although the cause is only the frame format. The interface takes an int count and describes scattered reads of n values, without naming a limit. The limit also depends on the address width: 255 addresses at one byte each, but 127 at two bytes each, because 128 of them would need 256 bytes. A caller should not have to carry that arithmetic, and this adapter already knows bytesPerAddress, so it is the right place to cut the list.

Two inputs show the difference. For RxInRAMList with n = 256, the present code builds a 256-byte address span and passes it on whole, which is one byte too many, so the result is false. The new code reads 255 values and then 1. For RxExRAMList with n = 200, the present code passes 400 address bytes and gets false. The new code first sends 127 addresses in 254 bytes, then the remaining 73 in 146 bytes, and returns 200 values in list order.

I put the loop in ListRead and not in the three public methods, because they differ only in the command and the address width. The limit follows from kIceMaxPayload / bytesPerAddress, and integer division makes sure that a two-byte address is never split between two requests. The bare 1 and 2 at the call sites now also decide where a list is cut, so I give them names. A wrong width there would shift the addresses of later parts as well as mis-size the span.

The output buffer needs care. The command set writes its output only on success, and one exchange per call gives the caller that guarantee for the whole list. If the parts of a long list went straight into out, a failure in the second part would leave the first 127 or 255 bytes overwritten although the call returns false. I therefore collect a long list in a local vector and copy it to out after the last part has succeeded. Validating all parts first is no alternative, because a later exchange can fail on the line.

A list that fits one request takes a direct path: the same spans and the same count go to read, with out as the destination and no allocation. That includes n = 0, which still reaches read once with empty spans, so whatever the command set answers to an empty list stays its decision. A plain loop over parts would skip the call for zero and report success by itself, which would be a change nobody asks for. The check for a negative n stays first, before any span is built.

The loop stops at the first part that fails. This matters for more than speed: NotReady describes the last two-phase read, so stopping there keeps it describing the part that made the call fail. If I carried on, a later exchange could replace that state, and a caller deciding whether to ask again would be misled. I also add no retry of a failed part, because the command set already has its own tries and time-outs for each exchange.

A long list has two consequences that callers may notice. Each part has its own ready wait, so the whole call can block for longer than a single exchange, though it remains bounded by the number of parts. The values also come from several exchanges, so if the target changes memory between them, the result is not a snapshot of one moment. I accept both, since a caller splitting the list by hand would face the same, and I state in the comment that the list is read in several requests.

A test should pin the boundaries through a scripted link: 255 and 256 one-byte addresses, and 127 and 128 two-byte ones, checking the number of list requests and the address bytes in each. Distinct values per address would show that the second part lands at the right offset. Another case should let the second part fail and check that the result is false, that a prefilled buffer is unchanged and that no third part is requested. Counts of 0 and -1 belong there too, to show that the direct path and the refusal are as before.

@@ -1,12 +1,15 @@
 /*
  * Adapts pointer-and-count calls to the span-based calls of cmd_. A negative count is refused with
  * false before any span is built. The fixed-size transfers always span kIceBlockSize bytes of the
- * caller's buffer. SerialLinkOpener opens a COM_Port and wraps it as the handle that
- * CreateCommands later unwraps.
+ * caller's buffer. A list read with more addresses than one request can carry is made in several
+ * requests, and the caller's buffer is written once all of them have succeeded. SerialLinkOpener
+ * opens a COM_Port and wraps it as the handle that CreateCommands later unwraps.
  */
 #include "ide/link/cmdset_commands.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vx930 {
 
@@ -44,27 +47,53 @@
 
 namespace {
 
+// The width of one entry in an address list: internal RAM, and 1 KB or external RAM.
+constexpr std::size_t kInRAMAddressBytes = 1;
+constexpr std::size_t kWideAddressBytes = 2;
+
+// The most addresses one request can carry. Its length byte counts the address bytes, so that is
+// 255 one-byte addresses or 127 two-byte ones.
+constexpr std::size_t AddressesPerRequest(std::size_t bytesPerAddress) { return kIceMaxPayload / bytesPerAddress; }
+
 // Each address takes bytesPerAddress bytes and yields one result byte. For n = 3 with 2-byte
-// addresses, that is 6 address bytes in and 3 bytes out.
+// addresses, that is 6 address bytes in and 3 bytes out. A list too long for one request is read
+// in several, in list order, up to the first that fails.
 template <class Read>
 bool ListRead(Read read, const uint8_t* addresses, uint8_t* out, int n, std::size_t bytesPerAddress) {
   if (n < 0) return false;
   const auto count = static_cast<std::size_t>(n);
-  return read(std::span<const uint8_t>(addresses, count * bytesPerAddress), std::span<uint8_t>(out, count), count);
+  const std::span<const uint8_t> list(addresses, count * bytesPerAddress);
+  const std::size_t limit = AddressesPerRequest(bytesPerAddress);
+  if (count <= limit) return read(list, std::span<uint8_t>(out, count), count);
+
+  // Collected here first: a part that fails must leave out as it was.
+  std::vector<uint8_t> values(count);
+  const std::span<uint8_t> collected(values);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(limit, count - done);
+    const auto partAddresses = list.subspan(done * bytesPerAddress, part * bytesPerAddress);
+    if (!read(partAddresses, collected.subspan(done, part), part)) return false;
+    done += part;
+  }
+  std::copy(values.begin(), values.end(), out);
+  return true;
 }
 
 }  // namespace
 
 bool CmdSetCommands::RxInRAMList(const uint8_t* addresses, uint8_t* out, int n) {
-  return ListRead([this](auto a, auto o, auto c) { return cmd_.RxInRAMList(a, o, c); }, addresses, out, n, 1);
+  return ListRead([this](auto a, auto o, auto c) { return cmd_.RxInRAMList(a, o, c); }, addresses, out, n,
+                  kInRAMAddressBytes);
 }
 
 bool CmdSetCommands::Rx1kRAMList(const uint8_t* addresses, uint8_t* out, int n) {
-  return ListRead([this](auto a, auto o, auto c) { return cmd_.Rx1kRAMList(a, o, c); }, addresses, out, n, 2);
+  return ListRead([this](auto a, auto o, auto c) { return cmd_.Rx1kRAMList(a, o, c); }, addresses, out, n,
+                  kWideAddressBytes);
 }
 
 bool CmdSetCommands::RxExRAMList(const uint8_t* addresses, uint8_t* out, int n) {
-  return ListRead([this](auto a, auto o, auto c) { return cmd_.RxExRAMList(a, o, c); }, addresses, out, n, 2);
+  return ListRead([this](auto a, auto o, auto c) { return cmd_.RxExRAMList(a, o, c); }, addresses, out, n,
+                  kWideAddressBytes);
 }
 
 std::unique_ptr<ComPortHandle> SerialLinkOpener::OpenPort(int portNo) {
